The update tests claim that the highest release wins over the first newer one, but in the sample feed the highest release comes first, so picking the first newer item would pass as well. Please make the tests tell the two apart. They should also cover asking for macOS releases, a release that gives both a plain and a short version, a pre-release being offered its own final release, and an empty list of items. The rule for which feed links may be handed to the browser needs tests too, because people click those links.

The check in OffersTheNewestReleaseAboveTheCurrentVersion says more than it proves. Its comment states that the highest item has to win, not just the first that is newer. But the sample feed opens with 1.250.0, and that is also the expected answer. With 1.243.0-rc6 as the current version, a newestUpdate() that returned the first newer item would give 1.250.0 and pass. The comment describes the right rule, but the data cannot tell a right implementation from a wrong one.

The sample feed already holds what is needed to fix this. It contains a 9.0.0 release for macOS, which a parse for "linux" has to drop. If the same document is parsed for "macos", the 1.250.0 item goes, because its enclosure names linux, and 9.0.0 stays. The resulting list is 1.244.0, 9.0.0, 1.245.0. With 1.243.0-rc6 as the current version, taking the first newer item gives 1.244.0 and taking the last gives 1.245.0, while the right answer is 9.0.0. One extra call therefore rules out both shortcuts.

I could reorder the items of the sample feed instead, so that 1.250.0 is no longer first. That would shift the indexes which the existing parse checks rely on, and it would add nothing about other systems. Parsing for a second system leaves those checks as they are and also shows that the operatingSystem argument is really used. I give that parse its own test, which pins the three versions in document order and the title and download address of the 9.0.0 item. If the selection check fails later, this test shows whether the list or the choice is at fault.

The comment above sampleFeed then needs care. It says that 9.0.0 and 9.1.0 are on items that must be dropped, which holds only when the feed is read for Linux. For macOS 9.0.0 must be kept, and only 9.1.0 still has to go, because its item has no web address. I reword the comment so that it says which system it means.

The second gap is the choice between two versions in one item. The comment on AppcastItem::version promises the short version when the feed gives one, and otherwise the plain version. The 1.250.0 item carries only a short version at present, so it never puts the two in competition. I give it a u:version of 2471 as well, like a build number, and place it ahead of the short version. A parser that keeps whichever element it meets first then fails too.

The existing expectations turn into the check for this without any change to them. If the parser took the wrong element, the item's version would be "2471" instead of "1.250.0". The damage would also show in newestUpdate(), because 2471 is above 2.0, and the last expectation of the selection test requires that a program at 2.0 is offered nothing. With the documented rule the item still reads as 1.250.0, so both checks hold.

Two boundaries of newestUpdate() belong in the same test. Someone running 1.250.0-rc1 should be offered 1.250.0, because a release orders after its pre-releases. This complements the existing check that 1.250.0 is no update to itself. An empty list, which a feed without usable items produces, should give no update. For the new results that I read through the optional, I use ASSERT_TRUE first, since reading an empty optional is undefined and would hide the real failure.

The third gap is isOpenableLink(). AppcastFeed.h declares it as the rule for handing a feed link to the browser: http or https with a host. These tests do not call it directly, so I add a value-parameterised suite in the style that the file's opening comment describes, with a PrintTo() so that a failing row shows its link. A table suits this better than a loop over the parsed items, because those items have already been filtered and could never supply a link that must be refused.

The rows follow the documented rule. An https link and a plain http link with a host are accepted. The ftp, file and javascript schemes are refused, and so are an https link with an empty host, a text without a scheme, and an empty text. For example, the javascript row expects false because of its scheme, while the https row with three slashes expects false although its scheme is fine. That second row keeps the host half of the rule from being forgotten. I leave out unusual spellings such as upper-case schemes, since the declaration does not speak of them.

The opening comment of the file has to follow. It says that the tables are at the top, which stops being true once the link table stands at the end, and it should mention isOpenableLink() beside parse() and newestUpdate(). No program code has to change, because every new expectation follows from the rules that the headers state. The new code also needs no further include, since AppcastFeed.h already brings in QList and QUrl.

@@ -2,8 +2,9 @@
  * Covers the parts of an update check that need no network: ordering versions, building the feed's
  * address and reading the feed. SoftwareVersion::parse() gives nothing for text without a number,
  * so its result is checked before it is used. AppcastFeed::parse() turns the document into items
- * plus an error text, and newestUpdate() picks from those items by the same version order. The
- * tables at the top are value-parameterised tests, so each row passes or fails by itself.
+ * plus an error text, newestUpdate() picks from those items by the same version order, and
+ * isOpenableLink() says which links may go to the browser. The tables of cases are
+ * value-parameterised tests, so each row passes or fails by itself.
  */
 #include "app/HalvonUpdateConfiguration.h"
 #include "platform/AppcastFeed.h"
@@ -99,15 +100,17 @@
         FeedAddressCase{"", ""}, FeedAddressCase{"not a url", ""}));
 
 // Each item tries one rule. The version may be an element of the item or an attribute of the
-// enclosure, and the system is named on the enclosure. The two highest versions, 9.0.0 and 9.1.0,
-// are on items that must be dropped, so keeping either by mistake would also change which release
-// is the newest.
+// enclosure, and the system is named on the enclosure. The first item has a plain version too,
+// 2471, which must give way to its short version. Read for Linux, 9.0.0 and 9.1.0 are on items
+// that must be dropped, so keeping either by mistake would also change which release is the newest.
+// Read for macOS, 9.0.0 must stay and only 9.1.0 has to go.
 const QByteArray sampleFeed = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:u="http://example.com/update-namespace">
   <channel>
     <title>Tidewell</title>
     <item>
       <title>Tidewell 1.250.0</title>
+      <u:version>2471</u:version>
       <u:shortVersionString>1.250.0</u:shortVersionString>
       <description><![CDATA[<ul><li>Faster tabs</li></ul>]]></description>
       <enclosure url="https://downloads.example.com/tidewell-1.250.0.tar.gz" u:os="linux" length="10"/>
@@ -156,12 +159,34 @@
     EXPECT_EQ(feed.items[2].downloadURL.toString(), "https://example.com/releases/1.245.0");
 }
 
+TEST(AppcastFeed, KeepsTheReleasesOfTheSystemItIsAskedFor)
+{
+    const AppcastFeed::ParseResult feed = AppcastFeed::parse(sampleFeed, "macos");
+    ASSERT_TRUE(feed.error.isEmpty()) << feed.error.toStdString();
+    // Now the Linux item is gone and the macOS one stays, between the two that name no system.
+    ASSERT_EQ(feed.items.size(), 3);
+    EXPECT_EQ(feed.items[0].version, "1.244.0");
+    EXPECT_EQ(feed.items[1].version, "9.0.0");
+    EXPECT_EQ(feed.items[1].title, "For another system");
+    EXPECT_EQ(feed.items[1].downloadURL.toString(), "https://downloads.example.com/tidewell-9.0.0.dmg");
+    EXPECT_EQ(feed.items[2].version, "1.245.0");
+}
+
 TEST(AppcastFeed, OffersTheNewestReleaseAboveTheCurrentVersion)
 {
     const QList<AppcastItem> items = AppcastFeed::parse(sampleFeed, "linux").items;
-    // All three items are above 1.243.0-rc6, so the highest has to win, not just the first that is
-    // newer.
     EXPECT_EQ(AppcastFeed::newestUpdate(items, *SoftwareVersion::parse("1.243.0-rc6"))->version, "1.250.0");
+    // All three macOS items are above 1.243.0-rc6 and the highest is in the middle, so it has to
+    // win, not just the first or the last that is newer.
+    const QList<AppcastItem> macItems = AppcastFeed::parse(sampleFeed, "macos").items;
+    const auto highest = AppcastFeed::newestUpdate(macItems, *SoftwareVersion::parse("1.243.0-rc6"));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->version, "9.0.0");
+    // A pre-release is offered the release it led to.
+    const auto finalRelease = AppcastFeed::newestUpdate(items, *SoftwareVersion::parse("1.250.0-rc1"));
+    ASSERT_TRUE(finalRelease);
+    EXPECT_EQ(finalRelease->version, "1.250.0");
+    EXPECT_FALSE(AppcastFeed::newestUpdate({}, *SoftwareVersion::parse("1.243.0-rc6")));
     // The newest release is no update to itself.
     EXPECT_FALSE(AppcastFeed::newestUpdate(items, *SoftwareVersion::parse("1.250.0")));
     EXPECT_FALSE(AppcastFeed::newestUpdate(items, *SoftwareVersion::parse("2.0")));
@@ -185,4 +210,31 @@
     EXPECT_TRUE(AppcastFeed::parse("<rss><channel></channel></rss>", "linux").error.isEmpty());
 }
 
+struct LinkCase {
+    const char *link;
+    bool openable;
+};
+
+void PrintTo(const LinkCase &row, std::ostream *out) { *out << '"' << row.link << '"'; }
+
+class AppcastFeedLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(AppcastFeedLink, OpensOnlyWebAddressesWithAHost)
+{
+    const QUrl url(QString::fromLatin1(GetParam().link));
+    EXPECT_EQ(AppcastFeed::isOpenableLink(url), GetParam().openable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AppcastFeedLink,
+                         ::testing::Values(LinkCase{"https://example.com/notes/1.244.0", true},
+                                           LinkCase{"http://updates.example.com", true},
+                                           LinkCase{"ftp://updates.example.com", false},
+                                           LinkCase{"file:///etc/passwd", false},
+                                           LinkCase{"javascript:alert(1)", false},
+                                           // The right scheme, but no host.
+                                           LinkCase{"https:///notes/1.244.0", false},
+                                           // No scheme at all.
+                                           LinkCase{"example.com/notes/1.244.0", false},
+                                           LinkCase{"", false}));
+
 }  // namespace
